When the dialog cannot be shown on a terminal, or breaks off before an answer, the error says too little to act on. "the terminal is too small for the dialog" names neither the terminal nor its size, nor a size that would let the dialog start. A failure while the screen is set up, or in the middle of the dialog, arrives without the terminal's name or how far the dialog had got. Please have these errors say so. They stay `std::runtime_error`, keep the present wording as part of the message, and the choices returned stay the same.

`askOnTerminal` has three places after the terminal is opened where a failure can reach its caller: the check that the view is readable, the construction of `Screen`, and the run of `Face`. The first throws a fixed sentence, and the other two let through whatever the lower class throws. In none of the three does this function add what it knows itself, although it holds the path, the size and the conversation.

The size check is the clearest case. The present line throws "the terminal is too small for the dialog" and nothing else. Somebody who reads that has to find out which terminal was meant, how large it is taken to be, and how much larger it has to become. The measured size matters in particular, because `Terminal::size()` falls back to the usual size of that kind of terminal when the terminal does not tell, so the number in use may differ from what the user sees on the desk.

For the other two, the interfaces explain why the name is missing. `Screen` receives a `Terminal`, and `Terminal` offers only `fd()` and `size()` to others, so `Screen` has no path that it could put in a message. `Screen` throws when the terminal cannot be set up, and `waitForKey` throws when the terminal has gone. The path therefore has to be added here, where `terminalPath` is at hand. The `Terminal` constructor is different: it gets the path itself and probably names it already, so I leave its errors alone rather than risk naming the path twice.

For the size hint I need a size at which the view is readable. `DialogView` does not tell how many rows it wants, and its header is not part of this work. It does offer `resize` and `isReadable`, which is enough: I can try one row more at a time until the view is readable. Computing the number from the layout functions would repeat what the view decides, and the two could drift apart. Asking the view gives an answer that agrees with the check by construction.

The search starts at the present number of rows and raises the columns to `kFewestColumns`, which is 40, if there are fewer, since a page is documented to have at least that many. It needs an end, because a view might stay unreadable for a reason that more rows do not cure. I stop after 200 additional rows, and the message then gives only the present size. The bound is relative to the present size, so a tall but narrow terminal still gets at least one try. This costs at most 201 layouts, and only on the way to an error.

`findReadableSize` takes the view by value, so the trial sizes never touch the view of the caller. A reference would save one copy, but it would leave the caller's view at an arbitrary size, which is a trap for whoever later wants to go on after the check. I also read the size once into a local variable, so that the size in the message is the one the view was laid out for. Calling `terminal.size()` again for the message could report a different size if the terminal is resized in between.

Take a terminal `/dev/tty3` with 10 rows and 80 columns, and a dialog that becomes readable at 14 rows. Today the message is "the terminal is too small for the dialog". With the new code the sizes with 10, 11, 12 and 13 rows are tried and rejected, 14 is accepted, and the message reads "the terminal is too small for the dialog: /dev/tty3 has 10 rows and 80 columns, 14 rows and 80 columns would be enough". With 50 rows and 30 columns, the first try is 50 rows and 40 columns, and if that is readable, it is the size that is named.

I word the hint as "would be enough" and not as "needs". The search keeps the present width, so a wider terminal might do with fewer rows, and the claim should not go further than what was tried. It is also about the question that the view starts with; the confirmation may well need another size. A terminal with a single row will be described as "1 rows", which I accept, since a special case for the plural would add nothing that helps the reader.

`Screen` can be neither copied nor moved, so I cannot construct it inside a `try` block and use it after that block. A small function that returns `Screen(terminal, colour)` directly solves this, because the returned prvalue initialises the caller's variable without a move. The alternative, a `std::optional<Screen>` filled by `emplace`, would make every later use a dereference. Putting everything below into one `try` block would mix up set-up failures with failures of the running dialog.

For the running dialog, the stage is worth telling. A terminal that goes away at the second question means that somebody had already pressed the key for "always", which is a different situation from one where nothing was pressed. `Face` knows the question through `conversation_` and the last size through `size_`, so a const member `progress()` can put this into words. If the view is not readable at that moment, the size comes first, because then no question stands on the screen. So where the reason alone, say R, arrives today, the caller will get "the dialog on /dev/tty3 broke off at the first question: R".

I catch `std::runtime_error` only. That is the type the interface promises, and something like `std::bad_alloc` should pass unchanged. The replacement is a plain `std::runtime_error`, so a more derived type from below would no longer be recognisable as such; the contract of `askOnTerminal` never offered one. I put the lower message at the end of the text instead of nesting exceptions, since a caller that prints only `what()` would lose a nested reason. The handler in `askOnTerminal` runs while `screen` and `terminal` still exist, and both are destroyed as the new exception leaves, so the terminal is given back before the caller can print anything.

A test should pin down that a terminal with too few rows gives a message that begins with the old sentence and contains the path and both numbers, and that a terminal of exactly the suggested size passes the check. A second test should close the other side of a pseudo-terminal during the first question, and expect the path, "at the first question" and the original reason. Whether an existing test compares the size message as a whole still has to be checked; one that looks for the old sentence within the output keeps passing.

@@ -2,15 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/dialog/terminal/Conversation.h"
 #include "services/dialog/terminal/DialogView.h"
+#include "services/dialog/terminal/Layout.h"
 #include "services/dialog/terminal/Screen.h"
 #include "services/dialog/terminal/ShowableModel.h"
 #include "services/dialog/terminal/Terminal.h"
+#include "services/dialog/terminal/TerminalSize.h"
 
 namespace {
 
@@ -19,6 +25,42 @@
 // The terminal is not the controlling one, so that no signal tells of a new size.
 constexpr std::chrono::milliseconds kSizeCheck{250};
 constexpr unsigned kGraceSeconds = 2;
+// Where that many more rows do not make a dialog readable, no size is suggested.
+constexpr std::size_t kMostMissingRows = 200;
+
+std::string describe(TerminalSize size) {
+  return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// The first size at which the view is readable, going up from `size` row by row; nothing when
+// there is none within kMostMissingRows. The view is a copy, since it is resized for each try.
+std::optional<TerminalSize> findReadableSize(DialogView view, TerminalSize size) {
+  const std::size_t mostRows = size.rows + kMostMissingRows;
+  size.columns = std::max(size.columns, kFewestColumns);
+  for (; size.rows <= mostRows; ++size.rows) {
+    view.resize(size);
+    if (view.isReadable()) return size;
+  }
+  return std::nullopt;
+}
+
+std::string explainTooSmall(const DialogView& view, TerminalSize size, const std::string& path) {
+  std::string message =
+      "the terminal is too small for the dialog: " + path + " has " + describe(size);
+  if (const auto enough = findReadableSize(view, size)) {
+    message += ", " + describe(*enough) + " would be enough";
+  }
+  return message;
+}
+
+// The screen does not know the name of its terminal, so that its errors get it here.
+Screen openScreen(const Terminal& terminal, bool colour, const std::string& path) {
+  try {
+    return Screen(terminal, colour);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot show the dialog on " + path + ": " + error.what());
+  }
+}
 
 class Face {
  public:
@@ -37,6 +79,13 @@
       conversation_.pass(Clock::now());
       if (conversation_.answer()) return *conversation_.answer();
     }
+  }
+
+  // How far the dialog has got, for the message when it breaks off.
+  std::string progress() const {
+    if (!view_.isReadable()) return "while " + describe(size_) + " were too few for it";
+    if (conversation_.question() == Question::confirmation) return "at the second question";
+    return "at the first question";
   }
 
  private:
@@ -100,13 +149,20 @@
   const bool unicode = isUtf8Locale();
   const DialogModel showable = makeShowable(model, canShowInLocale);
   const Terminal terminal(terminalPath);
-  DialogView view(showable, terminal.size(), unicode);
-  if (!view.isReadable()) throw std::runtime_error("the terminal is too small for the dialog");
+  const TerminalSize size = terminal.size();
+  DialogView view(showable, size, unicode);
+  if (!view.isReadable()) throw std::runtime_error(explainTooSmall(view, size, terminalPath));
   // A terminal that takes no more output would keep the time-out from being seen.
   if (model.timeoutSeconds > 0) {
     alarm(static_cast<unsigned>(model.timeoutSeconds) + kGraceSeconds);
   }
   Conversation conversation(model, Clock::now());
-  Screen screen(terminal, colour);
-  return Face(terminal, screen, view, conversation).run();
+  Screen screen = openScreen(terminal, colour, terminalPath);
+  Face face(terminal, screen, view, conversation);
+  try {
+    return face.run();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the dialog on " + terminalPath + " broke off " + face.progress() +
+                             ": " + error.what());
+  }
 }
